The step tests for the maps of space hardly tell one parameter from another. The Rossler case gives a and b the same value, one Pickover case sets all four parameters to 1, and the other starts where no parameter matters. The lobed flows are compared with the Lorenz flow at a single set of parameters. A step that reads the wrong parameter could therefore pass. We want these tests to fail when a parameter is swapped, ignored or used in the wrong coordinate, and a failure should show which parameters were in play.

These tests are meant to pin the step of each map of space to its formula, and a formula is only pinned if each parameter is seen in its own place. The params come as an array of four doubles, so the easiest mistake in a step is to read the wrong index. The present cases are weak against exactly that mistake.

The Rossler case uses params 0.04, 0.2, 0.2 and 5.7, where the second and third are a and b. The flow is dy = (x + ay)dt and dz = (b + xz - cz)dt. From (1, 2, 3) the test expects (0.8, 2.056, 2.444). If the step used b in dy and a in dz, it would still give exactly that point, because both are 0.2.

The two Pickover cases are weaker still. The one with params 2.24, 0.43, -0.65 and -2.43 starts at (0, 0, 1), so every parameter is multiplied by 0 and any values would give (-1, -1, 0). The other starts at (π/2, 0, 2), but its four parameters are all 1, so no permutation of them could be noticed. Between them they fix the shape of the formula but not which parameter belongs to which term.

For Rossler I add a case with params 0.1, 0.5, 2 and 4 from the same point (1, 2, 3). The formula gives x = 1 - 5 · 0.1 = 0.5, y = 2 + (1 + 1) · 0.1 = 2.2 and z = 3 + (2 + 3 - 12) · 0.1 = 2.3. With a and b exchanged, y would be 2.5 and z would be 2.15, which is far outside the tolerance of 1e-12. The existing case stays, since its values remain a valid check.

For Pickover I want a point where all four trigonometric terms have simple values and none of the parameters agree. With x = π/6, y = -π/6, z = 2 and params 3, 2, 1 and 6, the terms are sin ay = -1, cos bx = 0.5, sin cx = 0.5 and cos dy = -1. The step is then (-1 - 2 · 0.5, 2 · 0.5 + 1, 0.5), which is (-2, 2, 0.5). Giving x and y opposite signs also means that a sine taken of the wrong coordinate changes sign.

Worked cases catch a swap at one point, but they do not state the structure directly. I therefore add a test that raises one parameter at a time by 0.5 and records which of x, y and z differ from the unaltered step. For Lorenz the answer is all three for dt, x for a, y for b and z for c. For Rossler it is all three for dt, y for a, and z for both b and c. For Pickover a and b move x, c and d move y, and nothing moves z, because z' = sin x has no parameter.

The same table can hold the lobed flows without restating their formulas. They are the Lorenz flow seen through powers of x + iy, so a and b reach both x and y, while the height moves as it does in the Lorenz flow and depends on c alone. That gives "xyz", "xy", "xy" and "z" for each of the three. The alternative is to write out the lobed formulas in the test as a reference, but that would mostly copy the implementation and its possible mistakes.

The start point for that test must not hide a dependence by accident. At (1.3, -0.7, 2.5) no coordinate is 0 and x differs from y, so the Lorenz terms a(y - x), bx and cz are all non-zero. By my working, the smallest change that should count as movement is above 1e-3, in the lobed flows. A coordinate without the parameter is computed from identical inputs and should not change at all. A threshold of 1e-9 therefore separates the two with plenty of room on both sides.

The comparison of the lobed flows with the Lorenz flow runs with only one array, 0.02, 10, 28 and 2.66. A lobed step with one of those numbers written into it would satisfy the comparison there. The relation through powers does not depend on the parameters, because the Lorenz flow is unchanged when x and y both change sign. It must therefore hold for a second set as well, and I take 0.05, 4, 12 and 1.5. A step with 28 built in would fail as soon as b is 12.

I put the parameters in each Case rather than adding another loop around the comparison. The body keeps its nesting, and each row states everything it depends on. The lambda step then takes the parameters as an argument instead of capturing a single array, and both the upstairs and the downstairs call pass c.params, so the two flows always run with the same set. The tolerance on x and y is relative to the size of the image step. With dt at 0.05 that step stays well above rounding error, so the bound does not need to be loosened.

More rows per map make the failure messages ambiguous, because they print the map's number but not its parameters. A SCOPED_TRACE with the printed array in the two existing loops over space maps settles that, and it also covers the bare EXPECT_TRUE on the step's result. The new test names the map and the parameter's position in its own message, so it needs no trace.

The movement test needs std::string for the recorded letters and size_t for its index, so I include the headers for both. SpaceStep is used exactly as before, and no existing expectation is removed or relaxed. The added expectations follow from the formulas documented for SpaceMap, so a correct step should satisfy all of them. If one fails, the step itself should be examined before the test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 
 #include "drawing/plane_maps.h"
 
@@ -18,18 +20,62 @@
        {0.04, 0.2, 0.2, 5.7},
        {1, 2, 3},
        {0.8, 2.056, 2.444}},
+      {SpaceMap::kRossler,  // a and b apart
+       {0.1, 0.5, 2, 4},
+       {1, 2, 3},
+       {0.5, 2.2, 2.3}},
       {SpaceMap::kPickover, {2.24, 0.43, -0.65, -2.43}, {0, 0, 1}, {-1, -1, 0}},
       {SpaceMap::kPickover,
        {1, 1, 1, 1},
        {1.5707963267948966, 0, 2},
        {0, 1, 1}},
+      {SpaceMap::kPickover,  // from (pi/6, -pi/6, 2), all four apart
+       {3, 2, 1, 6},
+       {0.5235987755982988, -0.5235987755982988, 2},
+       {-2, 2, 0.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     Point3 p = c.from;
     EXPECT_TRUE((SpaceStep{c.map, c.params}(p.x, p.y, p.z)));
     EXPECT_NEAR(p.x, c.to.x, 1e-12) << static_cast<int>(c.map);
     EXPECT_NEAR(p.y, c.to.y, 1e-12) << static_cast<int>(c.map);
     EXPECT_NEAR(p.z, c.to.z, 1e-12) << static_cast<int>(c.map);
+  }
+}
+
+// A parameter raised alone moves the coordinates whose formulas have it and
+// no others. The lobed flows mix the Lorenz flow's x and y, so a and b move
+// both there; the height keeps c to itself.
+TEST(SpaceMaps, AParameterMovesOnlyTheCoordinatesItStandsIn) {
+  struct Case {
+    SpaceMap map;
+    std::array<double, 4> params;
+    std::array<std::string, 4> moved;  // by each parameter
+  } cases[] = {
+      {SpaceMap::kLorenz, {0.02, 10, 28, 2.66}, {"xyz", "x", "y", "z"}},
+      {SpaceMap::kRossler, {0.04, 0.2, 0.3, 5.7}, {"xyz", "y", "z", "z"}},
+      {SpaceMap::kPickover, {2.24, 0.43, -0.65, -2.43}, {"x", "x", "y", "y"}},
+      {SpaceMap::kLorenz1, {0.02, 10, 28, 2.66}, {"xyz", "xy", "xy", "z"}},
+      {SpaceMap::kLorenz3, {0.02, 10, 28, 2.66}, {"xyz", "xy", "xy", "z"}},
+      {SpaceMap::kLorenz4, {0.02, 10, 28, 2.66}, {"xyz", "xy", "xy", "z"}},
+  };
+  const Point3 from = {1.3, -0.7, 2.5};
+  for (const Case& c : cases) {
+    Point3 base = from;
+    SpaceStep{c.map, c.params}(base.x, base.y, base.z);
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      std::array<double, 4> params = c.params;
+      params[i] += 0.5;
+      Point3 p = from;
+      SpaceStep{c.map, params}(p.x, p.y, p.z);
+      std::string moved;
+      if (std::abs(p.x - base.x) > 1e-9) moved += 'x';
+      if (std::abs(p.y - base.y) > 1e-9) moved += 'y';
+      if (std::abs(p.z - base.z) > 1e-9) moved += 'z';
+      EXPECT_EQ(moved, c.moved[i])
+          << static_cast<int>(c.map) << " parameter " << i + 1;
+    }
   }
 }
 
@@ -81,29 +127,37 @@
 // power's derivative, is the other flow's step at the image.
 TEST(SpaceMaps, TheLobedFlowsAreTheLorenzFlowThroughPowers) {
   using Z = std::complex<double>;
+  const std::array<double, 4> usual = {0.02, 10, 28, 2.66};
+  const std::array<double, 4> other = {0.05, 4, 12, 1.5};
   struct Case {
     SpaceMap lobed, image_flow;
     bool from_image;  // the lobed flow is at the power's image
     int power;
+    std::array<double, 4> params;  // of both flows
   } cases[] = {
-      {SpaceMap::kLorenz1, SpaceMap::kLorenz, true, 2},
-      {SpaceMap::kLorenz3, SpaceMap::kLorenz1, false, 3},
-      {SpaceMap::kLorenz4, SpaceMap::kLorenz, false, 2},
+      {SpaceMap::kLorenz1, SpaceMap::kLorenz, true, 2, usual},
+      {SpaceMap::kLorenz1, SpaceMap::kLorenz, true, 2, other},
+      {SpaceMap::kLorenz3, SpaceMap::kLorenz1, false, 3, usual},
+      {SpaceMap::kLorenz3, SpaceMap::kLorenz1, false, 3, other},
+      {SpaceMap::kLorenz4, SpaceMap::kLorenz, false, 2, usual},
+      {SpaceMap::kLorenz4, SpaceMap::kLorenz, false, 2, other},
   };
-  const std::array<double, 4> params = {0.02, 10, 28, 2.66};
-  auto step = [&](SpaceMap map, Z w, double z) {
+  auto step = [](SpaceMap map, const std::array<double, 4>& params, Z w,
+                 double z) {
     double x = w.real(), y = w.imag();
     SpaceStep{map, params}(x, y, z);
     return std::make_pair(Z(x, y) - w, z);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     for (Z w : {Z(1.3, -0.7), Z(-4, 2.5), Z(0.2, 9)}) {
       const double height = 2.5;
       // The flow upstairs at w and the flow downstairs at w^power.
       SpaceMap up = c.from_image ? c.image_flow : c.lobed;
       SpaceMap down = c.from_image ? c.lobed : c.image_flow;
-      auto [dw, dz_up] = step(up, w, height);
-      auto [dimage, dz_down] = step(down, std::pow(w, c.power), height);
+      auto [dw, dz_up] = step(up, c.params, w, height);
+      auto [dimage, dz_down] =
+          step(down, c.params, std::pow(w, c.power), height);
       Z pushed = double(c.power) * std::pow(w, c.power - 1) * dw;
       EXPECT_NEAR(std::abs(pushed - dimage), 0, 1e-12 * std::abs(dimage))
           << static_cast<int>(c.lobed) << " at " << w;
